A saved upload record can be restored with values that contradict the upload API's own limits. It may hold a byte count above the store's object limit, a storage upload id the store could not have issued, or a signed part number beyond what the file's size allows. Records like these should be refused as a whole, as other out-of-range members are, so that the server does not carry on with an upload that makes no sense. An unknown size and an unnamed storage upload id must stay valid. The part limit should also be right for sizes near the top of the 64-bit range.

fromJson is meant to be strict: the comment at the top says that an out-of-range member rejects the whole record. Four members fall short of that. A byte count is only checked for being non-negative, storageUploadId is not checked beside the two GUIDs and the file path, and a signed part is compared with the general kMaxPartNumber, whatever size the record itself states. Such a record comes back as a normal FileUpload, and UploadApiService loads its uploads through this function.

The wire side already defines these limits. UploadWire.h has kMaxObjectBytes for the largest object the store takes, and isStorageUploadId for the form of a multipart upload id. The service asks maxPartNumber() for the highest part of an upload, probably to refuse part numbers above it. Records that the service wrote itself should therefore already respect these limits, although I still have to check that every request path applies them. Using the same constants and functions here is better than inventing separate limits for saved records.

For the byte counts, the check belongs in the count lambda, because size and uploadedBytes both describe one stored object. The limit is 5497558138880 bytes. A size of 6000000000000 passes count today, because it is not negative; with the bound it is refused, while exactly 5497558138880 is still accepted. Clamping to the limit would be the wrong answer, since it would hand back a size that nobody declared, and the function refuses bad values instead of repairing them.

The storage upload id needs one exception. It is empty until the client names it, and isStorageUploadId requires at least 1 character, so calling it unconditionally would reject valid records of uploads that have no such id. I check only a non-empty id. The GUID and path checks stay as they are, and the new check gets its own comment, because the existing one speaks of exactly three members.

The signed parts are the clearest case. Take a record with a size of 10485760, which is twice kMinPartBytes, and signedParts of 1 and 7. Today both numbers lie between 1 and 10000, so the record loads with part 7 in the set, although such a file can need 2 parts at most. With the bound taken from maxPartNumber(), the limit is 2 and the 7 rejects the record. When the size is unknown, maxPartNumber() returns kMaxPartNumber, so those records keep today's range. The size is already stored in upload before the parts are read, and a comment should say that this order matters.

Since loading now relies on maxPartNumber(), I also want its arithmetic to hold for any size. It adds kMinPartBytes - 1 before dividing, and that sum can wrap. For a size of 18446744073709551615 the sum becomes 5242878, the quotient is 0 and the clamp turns it into 1, where 10000 is right. A count read from JSON goes through qint64 and cannot get that high, so this concerns only a FileUpload filled in memory. Dividing first and adding 1 for a remainder gives the same results for ordinary sizes and cannot overflow.

I considered going further and comparing uploadedBytes with size. That member is the last progress report, and I do not know whether the service holds a report to the declared size, so such a rule might throw away a genuine record. Refusing has a cost: the upload is probably unknown after the restart, and the client then has to start the file over. I therefore keep to limits that the upload API itself states.

Tests should pin down both sides of each bound: a size of 5497558138880 loads and one byte more does not; an empty storage upload id loads and one of 1025 characters does not. For a size of 10485760, part 2 loads and part 3 does not, while part 10000 still loads when the size is absent. A size of 0 with part 1 signed should load too, because the clamp gives 1. For maxPartNumber() itself, the largest 64-bit size should give 10000.

@@ -3,7 +3,8 @@
  * toJson and fromJson mirror each other, so a member added to one needs its counterpart in the
  * other, and stateName's words must match those that fromJson compares. Reading is strict: a
  * missing, mistyped or out-of-range member rejects the whole record instead of being given a
- * default.
+ * default. The limits are those of the upload API itself (UploadWire.h), and a signed part is
+ * held to the part limit that follows from the record's own size.
  */
 #include "devserver/upload/FileUpload.h"
 
@@ -29,8 +30,11 @@
 int FileUpload::maxPartNumber() const {
     if (!size) return kMaxPartNumber;
     // Division rounded up: a size of twice kMinPartBytes gives 2 parts, and one byte more gives 3.
+    // The remainder is looked at instead of adding to the size before dividing, because that sum
+    // would wrap round to a small number for sizes near the top of the 64-bit range.
     // A size of 0 gives 0, which the clamp raises to 1.
-    std::uint64_t parts = (*size + kMinPartBytes - 1) / kMinPartBytes;
+    std::uint64_t parts = *size / kMinPartBytes;
+    if (*size % kMinPartBytes != 0) ++parts;
     return static_cast<int>(std::clamp<std::uint64_t>(parts, 1, kMaxPartNumber));
 }
 
@@ -75,6 +79,9 @@
         // all end up below zero and are refused, so -1 can serve as the failure mark.
         qint64 number = value.isDouble() ? value.toInteger(-1) : -1;
         if (number < 0) return false;
+        // "size" and "uploadedBytes" both count bytes of one stored object, so neither can be
+        // larger than the largest object the store takes.
+        if (static_cast<std::uint64_t>(number) > kMaxObjectBytes) return false;
         out = static_cast<std::uint64_t>(number);
         return true;
     };
@@ -90,6 +97,9 @@
     // Being strings is not enough for these three: the ids must have GUID form and the path must
     // pass isSafeFilePath before the record is accepted.
     if (!isGuid(upload.fileId) || !isGuid(upload.deliveryId) || !isSafeFilePath(upload.filePath)) return std::nullopt;
+    // The store's upload id is empty until the client names it, which isStorageUploadId would
+    // refuse. Once there is one, it must have the form that the store gives its ids.
+    if (!upload.storageUploadId.empty() && !isStorageUploadId(upload.storageUploadId)) return std::nullopt;
 
     if (state == "open")
         upload.state = State::open;
@@ -109,11 +119,14 @@
     }
     QJsonValue parts = object.value("signedParts");
     if (!parts.isArray()) return std::nullopt;
+    // The limit follows from the size, so the size has to be read before this point. For an
+    // unknown size it is kMaxPartNumber.
+    const int highest = upload.maxPartNumber();
     for (const QJsonValue& part : parts.toArray()) {
         qint64 number = part.isDouble() ? part.toInteger(0) : 0;
         // The fallback 0 lies below the range, so a part that is no whole number is refused here
         // too. The upper bound is checked before the cast to int narrows the value.
-        if (number < 1 || number > kMaxPartNumber) return std::nullopt;
+        if (number < 1 || number > highest) return std::nullopt;
         upload.signedParts.insert(static_cast<int>(number));
     }
     return upload;
